When `BuildFonIndex` refuses an area's data, its message is often too vague to act on. "exchange 205 of area code 217 does not fit" leaves open whether the number, ZIP code, state, longitude or latitude is at fault. The ZIP span message names only the area code, and the too-long place message gives no measure of the excess.

Make these three refusals state the cause: the offending field with its allowed range or form, the exchanges with the lowest and highest ZIP codes, and the place's length against its limit. Keep the present wording as the start of each message. Accept and refuse exactly the same data as today.

`BuildFonIndex` stops at the first thing that it cannot store and returns a `platform::Error`, so the message is all that the person preparing the data has to go on. Three of its refusals hold back what the code knows at that moment. The worst is the check on a single exchange. One condition covers five fields, namely the exchange number, the ZIP code, the state and the two position values, and every failure produces the same sentence ending in "does not fit". The tool that writes the index files calls this function on whole lists of areas, so whoever runs it probably has to compare the source row with the field limits by hand.

The most likely mistake shows this well. Take exchange 205 of area code 217 with longitude 89.65 instead of -89.65. `west` becomes -896500, the test `west >= 0` fails, and today the message is "exchange 205 of area code 217 does not fit". Nothing in it points at the sign. With the change it reads "exchange 205 of area code 217 does not fit: its longitude 89.65 is not -1677.7215..0", which names the field and makes the missing minus obvious.

The ZIP span refusal has a similar gap. It computes `lo` and `hi` over the area's exchanges, but it reports only that the area's ZIP codes span more than 16 bits. With exchange 200 at ZIP 10000 and exchange 201 at ZIP 50000, the difference is 40000, which is above 32767, so the area is refused. In an area with hundreds of exchanges a single mistyped ZIP can cause this, and the message gives no hint where it is. I want it to continue with ": 10000 at exchange 200, 50000 at exchange 201", because one of those two ends is usually the wrong one. That means keeping the elements and not just their values, so `std::minmax_element` replaces the loop and `lo` and `hi` are read from its two iterators.

For the per-exchange check I considered splitting the condition into five separate returns inside the loop. Each would repeat the "exchange N of area code C" prefix, and the loop body is already long. A small helper that returns the first misfit as text, or an empty string when everything fits, keeps the prefix in one place. It takes `west` and `lat` as already rounded, so the decision is made on the same numbers that are then written. Testing the raw degrees instead could disagree with the rounded values right at a limit.

The helper must accept exactly what the single condition accepts. The exchange keeps its 0 to 0x3FFF bounds, the ZIP must not be negative, the state must have size 2, and both position values keep the negated range form, so a NaN still fails. When several fields are wrong, only the first one is named, in the order in which the present condition tests them. The printed position limits come from `lonOfStored` and `latOfStored` applied to `kMaxU24`, so they follow the field width. The offending degree value is printed with `%.9g`, which shows 89.65 as typed and keeps an absurdly large number short.

The too-long place refusal joins two different limits: 128 characters of plain text including the state code, and `255 - kFonRecordFixed`, that is 245, bytes of packed text. A name of 130 characters with its state makes 132, so the message gains ": 132 characters with the state code, at most 128". If the plain text is within 128 but packing makes it longer than 245 bytes, the message gives the packed size instead. These need different remedies, so the two cases should not share one sentence. When both limits are exceeded, the character count is reported, since that is the number an author can see in the source.

Callers see the difference only in the message text. Each of the three messages still begins with its present wording, so a comparison on that beginning keeps working, whereas a comparison with the whole sentence would not. An existing test already expects the 10000 and 50000 pair to be refused, and it still is. The ZIP base and the deltas are still computed from the lowest ZIP, so the bytes of an accepted index do not change.

Tests should pin down one refusal per field, each with its field name and value in the message, plus the span message with both exchanges and the place message with its count. Boundary values matter too: exchange 16383 and longitude 0 must still be accepted, while exchange 16384 must be refused with its range. A ZIP below zero needs a close neighbour or an area of its own, because the span check runs first and would otherwise answer for it.

@@ -105,6 +105,24 @@
   return size_t(it - areas.begin());
 }
 
+// Why an exchange does not fit a record: the first field out of its range, with its value; empty
+// when all of them fit. `west` and `lat` are the position as the record stores it.
+std::string misfitText(const FonExchange& x, double west, double lat) {
+  if (x.exchange < 0 || x.exchange > 0x3FFF) return "its number is not 0.." + std::to_string(0x3FFF);
+  if (x.zip < 0) return "its ZIP code " + std::to_string(x.zip) + " is negative";
+  if (x.state.size() != 2) return "its state code \"" + x.state + "\" is not two characters long";
+  if (!(west >= 0 && west <= kMaxU24))
+    return platform::cformat("its longitude %.9g is not %.4f..0", x.lon, lonOfStored(kMaxU24));
+  if (!(lat >= 0 && lat <= kMaxU24))
+    return platform::cformat("its latitude %.9g is not 0..%.4f", x.lat, latOfStored(kMaxU24));
+  return std::string();
+}
+
+// The ZIP code of an exchange and where it stands, for the refusal of a too wide span.
+std::string zipAtExchange(const FonExchange& x) {
+  return platform::cformat("%05d at exchange %d", int(x.zip), x.exchange);
+}
+
 }  // namespace
 
 ShortStr FonPlaceText(const ShortStr& name) {
@@ -171,9 +189,13 @@
     if (area.exchanges.empty()) return platform::Error{"area code " + code + " has no exchanges"};
     std::stable_sort(area.exchanges.begin(), area.exchanges.end(),
                      [](const FonExchange& x, const FonExchange& y) { return x.exchange < y.exchange; });
-    int32_t lo = area.exchanges.front().zip, hi = lo;
-    for (const FonExchange& x : area.exchanges) lo = std::min(lo, x.zip), hi = std::max(hi, x.zip);
-    if (hi - lo > 32767) return platform::Error{"the ZIP codes of area code " + code + " span more than 16 bits"};
+    const auto [lowest, highest] =
+        std::minmax_element(area.exchanges.begin(), area.exchanges.end(),
+                            [](const FonExchange& x, const FonExchange& y) { return x.zip < y.zip; });
+    const int32_t lo = lowest->zip, hi = highest->zip;
+    if (hi - lo > 32767)
+      return platform::Error{"the ZIP codes of area code " + code + " span more than 16 bits: " +
+                             zipAtExchange(*lowest) + ", " + zipAtExchange(*highest)};
     put32(header, uint32_t(kFonHeaderSize + body.size()));
     put16(header, uint32_t(area.areaCode));
     put32(header, uint32_t(lo));
@@ -181,9 +203,9 @@
     bool first = true;
     for (const FonExchange& x : area.exchanges) {
       const double west = std::round(-x.lon * 10000), lat = std::round(x.lat * 10000);
-      if (x.exchange < 0 || x.exchange > 0x3FFF || x.zip < 0 || x.state.size() != 2 || !(west >= 0 && west <= kMaxU24) ||
-          !(lat >= 0 && lat <= kMaxU24))
-        return platform::Error{"exchange " + std::to_string(x.exchange) + " of area code " + code + " does not fit"};
+      const std::string misfit = misfitText(x, west, lat);
+      if (!misfit.empty())
+        return platform::Error{"exchange " + std::to_string(x.exchange) + " of area code " + code + " does not fit: " + misfit};
       std::string rec;
       put16(rec, uint32_t(x.exchange));
       put24(rec, uint32_t(west));
@@ -192,8 +214,14 @@
       const std::string text = x.state + x.name;
       if (first || text != lastText) {
         const std::string packed = mapengine::CompressName(text, tables);
-        if (text.size() > 128 || packed.size() > size_t(255 - kFonRecordFixed))
-          return platform::Error{"the place of exchange " + std::to_string(x.exchange) + " of area code " + code + " is too long"};
+        std::string excess;
+        if (text.size() > 128)
+          excess = std::to_string(text.size()) + " characters with the state code, at most 128";
+        else if (packed.size() > size_t(255 - kFonRecordFixed))
+          excess = std::to_string(packed.size()) + " bytes when packed, at most " + std::to_string(255 - kFonRecordFixed);
+        if (!excess.empty())
+          return platform::Error{"the place of exchange " + std::to_string(x.exchange) + " of area code " + code +
+                                 " is too long: " + excess};
         rec += packed;
       }
       lastText = text;
